Frames with few colours lose shades they could keep. When a frame holds no more distinct colours than the limit passed to medianCutPalette, close shades such as grey 16 and grey 20 still collapse into one averaged colour that neither pixel had, although the palette has room for both. For such frames the palette should hold exactly the frame's own colours, in ascending order, with the skipped colour still left out. Flat artwork and pixel art would then survive unaltered. Frames with more colours than the limit should get the palette they get today.

The loss starts in the histogram. Each channel is shifted right by three before it becomes part of the bin index, so values that differ only in their lowest three bits land in the same cell. From then on the bin is known only by its count and sums, and mean gives one average for everything inside it. Two shades that share a bin can no longer be told apart, however many palette entries are still free.

Take a frame that is half grey 16 and half grey 20, with a limit of 16. Both values shifted right by three give 2, so both colours fall into one bin, whose mean is 18 on every channel. The loop over boxes stops when the worst error is not above zero, which is probably the case at once for a single bin. The palette is then one grey of 18, a colour that no pixel of the frame has, while 15 entries go unused.

For a frame like this there is nothing to quantise. If its distinct colours fit the limit, the colours themselves are the best possible palette, with zero error. So the need is to find out whether they fit, and to return them when they do. Frames above the limit really need reducing, and for them median cut stays as it is.

I considered raising the histogram's precision instead. Six bits per channel would still merge neighbouring values, and eight bits would make a dense table of bins far too large. It would also change the palette of frames with many colours, which I want to leave alone. Collecting the distinct colours separately solves the few-colour case completely and touches nothing else.

The collection belongs in the pixel loop of histogram, which already drops the skipped colour and forces alpha to 0xFF before anything is counted. Calling distinct.add(pixel) after that check means the skipped colour never enters the palette, and stray alpha bits cannot make one colour look like two. It also means the frame is read once. The price is that the bins are filled even when they turn out not to be needed, which I accept in exchange for a single loop.

DistinctColours keeps its colours sorted and looks each one up with std::lower_bound. The list never grows beyond the limit, which is at most 256, so a lookup takes only a few comparisons and an insertion moves little data. Images often contain runs of one colour, so a pixel equal to the previous one returns before the search. The field last starts at 0, which has alpha 0 and therefore cannot equal any colour that histogram passes in.

The boundary needs care. A colour already in the list returns before the size is compared with the limit, so a full list still accepts repeats. With a limit of 2, the greys 16, 20 and then 16 again stay complete. A third colour, say grey 24, finds the size at 2, sets complete to false, and every later add returns at once. The cost for a photograph therefore falls to one test per pixel soon after its colours exceed the limit.

With the new code, the frame of greys 16 and 20 ends the pixel loop with both colours in the list and complete still true. medianCutPalette returns 0xFF101010 and 0xFF141414, in that order. If the same frame is given a limit of 1, the second grey clears complete and median cut runs on the same bins as before, giving the single grey of 18.

The limit is now needed before the histogram is built, so I take the clamp of maxColours out of the loop condition and into a constant. The range stays 1 to 256, and zero or a negative value still asks for one colour. The loop compares against the same number as before, so frames that reach it split their boxes in the same way.

The early return also replaces the test for empty bins. When every pixel is skipped, nothing is added, complete stays true, and the returned list is empty, as it is today. Past that return the frame has more colours than a limit of at least 1, so at least two colours were counted and at least one bin exists. The comment at the loop's break also deserves sharpening, because that exit is now reached only when more colours than the limit share fewer bins than the limit.

The caller passes an image, a limit and the transparent colour, and that call compiles unchanged. What it can notice is that frames within the limit get their own colours, in ascending order, where the order used to follow the boxes. Ascending order depends only on the set of colours and not on where they sit in the frame, which makes the result predictable. The caller probably matches pixels to the palette by distance, but whether it relies on any order still has to be checked. The function's declared promises, at most maxColours entries and an empty result when all pixels are skipped, continue to hold, though its description could later gain a sentence about exact palettes.

A test should pin down the pair of greys 16 and 20 with a roomy limit, expecting exactly those two entries in that order even when 20 comes first in the frame. It should also cover a frame whose distinct colours equal the limit, with repeats after the last new one, and a frame with one colour more, where the size must stay within the limit. Passing one of the close shades as skipped should leave only the other, and a frame made wholly of the skipped colour should still give an empty list.

@@ -6,6 +6,10 @@
  * splitPoint reorders in place, so each split only permutes bins inside the split box's own range.
  * Each box's pixel-weighted mean becomes a colour, and k-means rounds over the bin means then
  * refine the colours.
+ *
+ * A frame whose distinct colours already fit the palette needs none of that. Its colours are
+ * collected while the pixels are counted and returned exactly as they are, in ascending order, so
+ * close shades that share a bin are not averaged.
  */
 #include "common/formats/MedianCutPalette.h"
 
@@ -32,6 +36,34 @@
     double mean(int channel) const { return double(sum[channel]) / double(count); }
 };
 
+// The distinct colours of a frame in ascending order, collected until there are more than limit.
+struct DistinctColours {
+    int limit = 1;
+    QList<QRgb> colours{};
+    // False once a colour was left out because the limit was reached; colours is then of no use.
+    bool complete = true;
+    // The colour added last. It starts with alpha 0, which no pixel from histogram has.
+    QRgb last = 0;
+
+    void add(QRgb colour) {
+        // Neighbouring pixels are often equal, so a repeat of the last colour skips the search.
+        if (!complete || colour == last) {
+            return;
+        }
+        last = colour;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) {
+            return;
+        }
+        // Only a colour not yet in the list counts against the limit.
+        if (colours.size() >= limit) {
+            complete = false;
+            return;
+        }
+        colours.insert(at, colour);
+    }
+};
+
 // A run of bins, sorted along its widest channel when it was split, and its squared error.
 struct Box {
     int begin = 0;
@@ -40,7 +72,10 @@
     int axis = 0;
 };
 
-std::vector<Bin> histogram(const QImage& frame, std::optional<QRgb> skipped) {
+// Counts the pixels that are not of the skipped colour into bins. Their colours are added to
+// distinct on the way, so that the frame is read only once.
+std::vector<Bin> histogram(const QImage& frame, std::optional<QRgb> skipped,
+                           DistinctColours& distinct) {
     std::vector<Bin> bins(kLevels * kLevels * kLevels);
     // Both the skipped colour and each pixel get alpha 0xFF, so only red, green and blue decide a
     // match.
@@ -54,6 +89,7 @@
             if (skipped && pixel == skip) {
                 continue;
             }
+            distinct.add(pixel);
             const std::array<int, 3> c{qRed(pixel), qGreen(pixel), qBlue(pixel)};
             // The top five bits of each channel form a 15-bit index with red highest: (200, 100,
             // 50) gives 25 << 10 | 12 << 5 | 6 = 25990.
@@ -184,18 +220,23 @@
 }  // namespace
 
 QList<QRgb> medianCutPalette(const QImage& frame, int maxColours, std::optional<QRgb> skipped) {
-    std::vector<Bin> bins = histogram(frame, skipped);
-    if (bins.empty()) {
-        return {};
+    // maxColours is clamped to 1..256, so zero or a negative value still asks for one colour.
+    const int limit = std::clamp(maxColours, 1, 256);
+    DistinctColours distinct{limit};
+    std::vector<Bin> bins = histogram(frame, skipped, distinct);
+    // Colours that all fit are the palette themselves. With every pixel skipped there are none and
+    // the palette is empty, so past this point there are at least two colours and one bin.
+    if (distinct.complete) {
+        return distinct.colours;
     }
     std::vector<Box> boxes{measured(bins, 0, int(bins.size()))};
-    // maxColours is clamped to 1..256, so zero or a negative value still asks for one colour.
-    while (int(boxes.size()) < std::clamp(maxColours, 1, 256)) {
+    while (int(boxes.size()) < limit) {
         const auto worst =
             std::max_element(boxes.begin(), boxes.end(),
                              [](const Box& a, const Box& b) { return a.error < b.error; });
-        // When every box is exact no split can lower the error, and the palette may end up with
-        // fewer colours than asked for.
+        // When every box is exact no split can lower the error. The frame has more colours than
+        // the limit here, so this happens when they share fewer bins than that, and the palette
+        // then ends up with fewer colours than asked for.
         if (worst->error <= 0) {
             break;
         }
